The parameterised test for objects created during a frame only creates them from a component's own start, fixed, update and late hooks. Game code also creates objects from a routine, from an invoke timer and from a method that scripted input calls, and this test never does so. Please cover those three ways too, each for a copy at the root and for a copy under a live parent. Every such copy should wake at once at its given pose and get start at the beginning of the next frame. Existing cases keep their expectations.

Spawner is the component that creates the copy under test. Its start, fixed_update, update and late_update each call spawn_in with a short name, and spawn_in returns unless that name equals phase. Those four names are therefore the only places in a frame from which a copy can appear. The suite has five rows over them: start, update, late, update under the host, and fixed.

The frame has other steps that run component code. A routine resumes, an invoke timer calls a bound method, and scripted input calls a bound method by path. Each goes through its own dispatcher and not through the per-hook frame lists. The promise on Runtime::instantiate, that a copy is awake at once and starts at the beginning of the next frame, does not depend on the caller, so it should be pinned for these three as well.

With the present lines such a row cannot even be written. If I set phase to "timer", every call to spawn_in sees a different name and returns, so three frames leave only "frame 1", "frame 2" and "frame 3" in the log. Spawner also binds no method, so neither invoke nor scripted input has anything to call on it by name.

I extend Spawner and do not write a separate component for each way of creating an object. The flag that limits it to one copy, the "spawn" line, the fixed pose and the optional parent are all wanted unchanged, and the parameterised test already compares the whole log. Three more accepted names for phase give the new rows the same strict comparison as the old ones. Since the argument of spawn_in is then no longer always a hook, I call it step and adjust its comment.

For the routine, start launches a small member coroutine that awaits next_frame and then calls spawn_in("routine"). A wait never ends in the frame that began it, so a routine started in frame 1 resumes in frame 2. Creating the object before the first wait would prove nothing, because start_routine runs the body at once up to that wait. The copy would then really be made inside start, which already has a row.

For the timer, start calls invoke with a delay of 0.01 s on a bound method. Frame 1 is at about 0.017 s of game time, so the call falls due at about 0.027 s. Frame 2 is at about 0.033 s and is the first frame to reach that. The delay is comfortably away from both frame times, so rounding cannot move the call into another frame.

For scripted input, the test queues a call at 0.03 s of unscaled time on the Spawner component of the object named Spawner. That is also after frame 1 and before frame 2, so it runs in frame 2. The call is queued only for the input rows, because in any other row it would merely reach spawn_in and be turned away. I assert that add_call returns no error message, so a malformed text fails right there and not later as a puzzling log difference.

The timer and the input each get a bound method of their own, although both do almost the same thing. With a single shared method, spawn_in could not tell which of them had called it, and a row could pass through the wrong route. With separate names, the timer row spawns only through the timer's method and the input row only through the input's. Both start with a capital letter, like the bound methods Ping and Say on Recorder.

All three new ways create the copy in frame 2, just as the fixed row does, since no fixed step runs earlier. The log they should give is the one the fixed row already spells out: "frame 1", "frame 2", "spawn", "S.awake", "S.on_enable", "pose 1,2,3", "frame 3", then S.start, S.fixed, S.update and S.late. I give that list a name next to spawned_in_frame_1 and let the fixed row use it too. Its content is the same, so the fixed row checks exactly what it checks today.

Taking the timer row through the new lines: the host is woken before frame 1, start runs in frame 1 and schedules the call, and nothing else is logged there. In frame 2 the method runs, "spawn" is noted, and the copy wakes and reports its pose on the spot. The late update of frame 2 is still to come, yet the list has no S.late before "frame 3". The input row is stricter still, because both update and late update follow the input step in frame 2, and the copy must sit out both.

I also run each of the three with the copy placed under the host. The host stands at (10, 0, 0), so a pose wrongly taken as relative to the parent would not read 1,2,3. The generated test names already append UnderParent for such rows, so they stay unique. The comment about that suffix mentions only the two update rows, so it has to speak of any phase that appears twice. The remark that most rows spawn in frame 1 also stops being true and needs new wording.

I leave posted tasks out on purpose. They run at the very beginning of a frame, ahead of the start step, so a copy made there probably starts in the same frame, which is a different expectation and does not belong under this test's name. The check on errors stays in force for every row, so an exception that a dispatcher catches and logs still fails the test, even if the hook log happens to match.

@@ -74,25 +74,47 @@
     }
 };
 
-// Instantiates `probe` once, at (1, 2, 3), from the hook named by `phase`.
+// Instantiates `probe` once, at (1, 2, 3), from the step of the frame named by `phase`: one of its
+// own hooks, a routine, an invoke timer or a call made by scripted input.
 class Spawner : public engine::Component {
     ENGINE_COMPONENT(Spawner, engine::Component)
 public:
-    void start() override { spawn_in("start"); }
+    static void bind(Binder<Spawner>& b) {
+        b.method("SpawnByTimer", &Spawner::SpawnByTimer);
+        b.method("SpawnByInput", &Spawner::SpawnByInput);
+    }
+
+    void start() override {
+        spawn_in("start");
+        // Both waits end in the frame after this one: a routine never resumes in the frame in which
+        // its wait began, and 0.01 s is shorter than one frame of 0.017 s.
+        if (phase == "routine") start_routine(spawn_next_frame());
+        if (phase == "timer") invoke("SpawnByTimer", 0.01f);
+    }
     void fixed_update() override { spawn_in("fixed"); }
     void update() override { spawn_in("update"); }
     void late_update() override { spawn_in("late"); }
 
+    // Two methods rather than one, so that a row passes only if the caller it names made the copy.
+    void SpawnByTimer() { spawn_in("timer"); }
+    void SpawnByInput() { spawn_in("input"); }
+
     const engine::Template* probe = nullptr;
     std::string phase;
     bool under_self = false;
 
 private:
-    void spawn_in(const char* hook) {
-        // The hook names compared here are the short ones, "start", "fixed", "update" and "late";
-        // with another phase nothing is ever spawned. The flag limits hooks that run every frame
-        // to a single copy.
-        if (spawned || phase != hook) return;
+    // The wait comes first because start_routine runs the body at once up to it: a copy made before
+    // the wait would be made in start.
+    engine::Routine spawn_next_frame() {
+        co_await engine::next_frame();
+        spawn_in("routine");
+    }
+    void spawn_in(const char* step) {
+        // The names compared here are the short ones: "start", "fixed", "update" and "late" for the
+        // hooks, and "routine", "timer" and "input" for the other steps. With another phase nothing
+        // is ever spawned. The flag limits hooks that run every frame to a single copy.
+        if (spawned || phase != step) return;
         spawned = true;
         note(runtime(), "spawn");
         runtime().instantiate(*probe, {1, 2, 3}, engine::Quat::identity(), under_self ? &object() : nullptr);
@@ -308,7 +330,8 @@
     const SpawnCase& row = GetParam();
     EngineHarness h = harness();
     h.runtime.boot("Empty");
-    // Uses up frame 0, so the spawner starts, and in most rows spawns, in frame 1.
+    // Uses up frame 0, so the spawner starts in frame 1. It spawns in frame 1 or in frame 2,
+    // depending on the row.
     h.frames(1);
     engine::SceneObject& host = h.runtime.world().create("Spawner");
     // Away from the origin, a position in the world differs from one relative to the host, so the
@@ -318,6 +341,10 @@
     spawner.probe = h.content.find_template("Probe");
     spawner.phase = row.phase;
     spawner.under_self = row.under_self;
+    if (spawner.phase == "input") {
+        // Due in frame 2 (unscaled time 0.033), like the routine and the timer.
+        ASSERT_EQ(h.runtime.input().add_call("0.03:/Spawner#Spawner.SpawnByInput"), std::nullopt);
+    }
     // Waking comes after the fields are set, because the hooks read the phase and the probe.
     // Nothing is loaded from a scene here that would fill them in.
     h.runtime.world().wake(host);
@@ -334,19 +361,28 @@
 const Lines spawned_in_frame_1{"frame 1", "spawn",    "S.awake", "S.on_enable", "pose 1,2,3", "frame 2",  "S.start",
                                "S.fixed", "S.update", "S.late",  "frame 3",     "S.fixed",    "S.update", "S.late"};
 
-// The name suffix keeps the two "update" rows apart, since googletest requires unique names within
-// a suite. The "fixed" row has a list of its own because no fixed step runs before frame 2, which
-// moves everything one frame later.
+// The list for the steps that spawn in frame 2, which moves everything one frame later: no fixed
+// step runs before that frame, the routine and the timer wait from the start in frame 1, and the
+// input is due at 0.03 s. Whatever is left of frame 2 after the spawn passes the copy by.
+const Lines spawned_in_frame_2{"frame 1", "frame 2", "spawn",   "S.awake",  "S.on_enable", "pose 1,2,3",
+                               "frame 3", "S.start", "S.fixed", "S.update", "S.late"};
+
+// The name suffix keeps two rows of the same phase apart, since googletest requires unique names
+// within a suite.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ObjectsCreatedDuringAFrame,
     ::testing::Values(SpawnCase{"start", false, spawned_in_frame_1}, SpawnCase{"update", false, spawned_in_frame_1},
                       SpawnCase{"late", false, spawned_in_frame_1},
                       // A copy under a live parent is configured and posed before it wakes, like any other.
                       SpawnCase{"update", true, spawned_in_frame_1},
-                      SpawnCase{"fixed",
-                                false,
-                                {"frame 1", "frame 2", "spawn", "S.awake", "S.on_enable", "pose 1,2,3", "frame 3",
-                                 "S.start", "S.fixed", "S.update", "S.late"}}),
+                      SpawnCase{"fixed", false, spawned_in_frame_2},
+                      // These run outside the frame hooks, each from a dispatcher of its own.
+                      SpawnCase{"routine", false, spawned_in_frame_2},
+                      SpawnCase{"timer", false, spawned_in_frame_2},
+                      SpawnCase{"input", false, spawned_in_frame_2},
+                      SpawnCase{"routine", true, spawned_in_frame_2},
+                      SpawnCase{"timer", true, spawned_in_frame_2},
+                      SpawnCase{"input", true, spawned_in_frame_2}),
     [](const auto& info) { return std::string(info.param.phase) + (info.param.under_self ? "UnderParent" : ""); });
 
 }  // namespace
